HomeFollowsTheBaseDirectoryStandard overwrites XDG_DATA_HOME and HOME and leaves them that way when it ends. Whatever runs later in the same process then sees a relative data home and a HOME inside a temporary folder that has been removed, so its outcome can depend on test order. Both variables should be back in their earlier state after the test, including a variable that was not set before, and also when the test ends early through an exception. The test should also cover an XDG_DATA_HOME that is not set at all, which currently goes unchecked. This restoring should have a check of its own.

The home-folder test calls homeOf three times, and each call runs setenv for XDG_DATA_HOME and HOME before it constructs a HeadlessDevice. Nothing reads the earlier values, and nothing puts them back. The comment above homeOf even says that both variables stay set after the test. This is a side effect on the whole process, while the fixture otherwise takes care to isolate tests by giving each one its own folder_.

The last call passes "relative" and folder_ / "home". Suppose the process starts with HOME as /home/user and without XDG_DATA_HOME. With the present lines, the test leaves XDG_DATA_HOME as "relative" and HOME as a path below a zntest folder. The fixture's TemporaryFolder then removes that folder in its destructor, so HOME names a directory that no longer exists. Code that later resolves a default home would probably recreate part of that path and leave it behind in the temporary directory. I have no evidence that a test in this program trips over this today, but the result of such a test would depend on the order of execution.

I want the earlier state restored by a destructor, not by two setenv calls at the end of the test. The HeadlessDevice constructor throws zn::Exception when it cannot make or lock its home, and homeOf does not catch that. An exception would skip any cleanup written as the last statements of the body, whereas a local object is still destroyed while the stack unwinds. TearDown in the fixture would also survive an exception, but it would save and restore the variables for every HeadlessDeviceTest, although this problem belongs to the one test that changes them.

The small class KeptVariable therefore reads one variable when it is constructed and writes it back in its destructor. The distinction that matters is between a variable that is not set and one that is set to an empty string. getenv returns a null pointer for the first and "" for the second, so I keep the value as std::optional<std::string>. Its set function calls unsetenv for an empty optional and setenv otherwise. In the example above, HOME becomes /home/user again and XDG_DATA_HOME is removed, instead of being left as "relative" or turned into "". Copying is deleted, because a copy would restore the same variable a second time at some other moment.

The order of destruction also works out. The two KeptVariable objects are locals of the test body, while folder_ is a member of the fixture. The variables are therefore restored before the folder is removed, and HOME does not point to a deleted directory in between. Inside the body, both variables keep their last values after each homeOf call, exactly as they do now, so statements that follow in the test see the same environment as before.

Since set accepts an absent value, homeOf can accept one too, and this closes a gap in the same test. The present checks cover an absolute, an empty and a relative XDG_DATA_HOME, but not one that is missing, which is the usual state on many machines. HeadlessDevice documents $XDG_DATA_HOME/<applicationID> or ~/.local/share/<applicationID> as its default home. With std::nullopt and folder_ / "home", the expected result is therefore folder_ / "home/.local/share/org.example.App", the same as for the empty value. The existing calls still compile, because a std::string and a string literal both convert implicitly to the optional parameter.

The restoring needs its own check, because the home-folder test cannot observe what happens after its own locals are gone. The new test goes through three earlier states: not set, empty, and "/before". For each state it changes the variable to "/during" through an inner KeptVariable, lets that object go out of scope, and compares the variable with the earlier state. An implementation that restored a missing variable as "" would fail in the first round. The outer KeptVariable in that test protects the real XDG_DATA_HOME from the test itself.

Two comments need attention. The remark that the variables stay set becomes false and has to describe the restoring instead. The introduction says that each test builds a device, which does not hold for the check of KeptVariable, so it should make that exception clear. The class uses std::getenv and std::optional directly, so I include <cstdlib> and <optional> for them explicitly and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests how HeadlessDevice chooses and locks a home folder, how its global and main queues run
  * work, how delayed and pumped work is handled, and how waiting for idle and shutting down behave.
- * Each test builds a device over a fresh TemporaryFolder through optionsFor and queues tasks
+ * KeptVariable restores an environment variable that a test changes, and has a test of its own.
+ * Each other test builds a device over a fresh TemporaryFolder through optionsFor and queues tasks
  * through device.queues. Barriers, promises and latches force the order of events, so the timing
  * is never left to chance. failureOf turns a constructor failure into its message so that expected
  * errors can be compared as strings. The shared device contract suite also runs for every pooled
@@ -13,9 +14,11 @@
 #include <poll.h>
 
 #include <barrier>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "Tests/Devices/PooledContract.h"
@@ -53,6 +56,45 @@
   return "no failure";
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope. A variable that was
+// not set, which is different from an empty one, is removed again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), before_(value()) {}
+  ~KeptVariable() { set(before_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  std::optional<std::string> value() const {
+    const char* const text = std::getenv(name_);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+  void set(const std::optional<std::string>& text) const {
+    if (text) {
+      setenv(name_, text->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> before_;  // read through name_, so it comes after it
+};
+
+TEST(KeptVariableTest, PutsBackWhatWasThereBefore) {
+  const KeptVariable variable("XDG_DATA_HOME");
+  const std::optional<std::string> states[] = {std::nullopt, "", "/before"};
+  for (const auto& before : states) {
+    variable.set(before);
+    {
+      const KeptVariable kept("XDG_DATA_HOME");
+      kept.set("/during");
+    }
+    EXPECT_EQ(variable.value(), before) << before.value_or("not set");
+  }
+}
+
 class HeadlessDeviceTest : public testing::Test {
  protected:
   // Each test gets its own folder, so homes from different tests never collide.
@@ -63,14 +105,17 @@
   HeadlessDevice::Options options;
   options.applicationID = "org.example.App";
   // Both environment variables are set before each construction because the home is resolved when
-  // the device is made. They stay set after the test.
-  const auto homeOf = [&](const std::string& dataHome, const std::string& home) {
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+  // the device is made. They are put back when the test ends, also when it ends by an exception.
+  const KeptVariable dataHomeVariable("XDG_DATA_HOME");
+  const KeptVariable homeVariable("HOME");
+  const auto homeOf = [&](const std::optional<std::string>& dataHome, const std::string& home) {
+    dataHomeVariable.set(dataHome);
+    homeVariable.set(home);
     return HeadlessDevice(options).directories->home();
   };
   EXPECT_EQ(homeOf(folder_ / "data", folder_ / "home"), folder_ / "data/org.example.App");
-  // An empty or relative XDG_DATA_HOME is ignored, and HOME/.local/share is used instead.
+  // Without XDG_DATA_HOME, or with an empty or relative one, HOME/.local/share is used instead.
+  EXPECT_EQ(homeOf(std::nullopt, folder_ / "home"), folder_ / "home/.local/share/org.example.App");
   EXPECT_EQ(homeOf("", folder_ / "home"), folder_ / "home/.local/share/org.example.App");
   EXPECT_EQ(homeOf("relative", folder_ / "home"), folder_ / "home/.local/share/org.example.App");
   // An explicit home is normalised, so "a/./b/" becomes "a/b", and the library lives below it.
